Every texture request takes the manager's one mutex, including the requests made for each drawn frame, and some work runs under it, or takes it repeatedly, without need. Storing a loaded texture inspects its size and may destroy the texture it replaces while the mutex is held. Reading stripe definitions writes log lines to disk under it. The upload step takes it once for each forgotten texture in the queue. Please reduce that cost, so that drawing waits less for loads and definitions. Cached textures, upload order, stripe contents and log texts must stay the same.

The lookup of a cached texture is already about as cheap as this design allows, so what remains to gain lies in how long other work keeps mutex_ and how often it is taken. The preload worker and the user-interface thread share the manager, and screens ask for their background through it while drawing. Whatever runs under the mutex on one thread is therefore a possible stall on the other. I look for work there that does not touch the shared tables.

The store at the end of Load does two such things. It calls Whole on the new texture, although no other thread can reach that texture through the cache yet. It also assigns texture straight over found->second.texture. If the cache held the last reference to the old texture, the old texture's destructor runs inside the critical section. That happens when a background kept as 1024 by 768 is loaded again as a whole picture. If its pixels were never uploaded, probably about three megabytes are freed at that point.

I compute whole before taking the lock, and I move the old pointer into a local named replaced with std::exchange. Since replaced is declared before the lock_guard, it is destroyed after the guard, so the mutex is free by the time the old texture goes. The value of whole comes from the same expression as before. For a frame load of a 1024 by 768 texture it is still false, and for any load with frame false it is still true. The fields of the entry still change together under the mutex, so a waiter sees either the old entry or the complete new one.

UploadQueued has the opposite problem: each hold is short, but there are too many of them. A pass takes the lock, pops one weak reference and releases the lock, even when the reference has expired. Take 40 forgotten textures followed by one that still waits, with most at 2. The present code locks 42 times: 40 times for the expired entries, once for the live one and once to find the queue empty. With an inner loop that pops until it finds a live texture, the same call locks twice.

The meaning of drained has to survive that. Today it becomes true when a pass finds the queue empty. In the new loop, texture stays null only when the queue has run out, so drained = !texture says the same thing, including for a queue that holds nothing but expired entries. I could also take the whole batch of most textures under one lock. However, if CheckResult throws on a failed upload, as it probably does, the textures already popped would lose their place in the queue, so I still take one live texture per pass.

LoadList takes the lock and then works out, for each run, which frames fall inside the stripe. It calls LogFormat there when some do not, and the log flushes every line to its file at once, so a faulty definition makes the mutex wait for the disk. The clipping needs only run and length, both local. I do it in a loop before the lock and keep first and last in Run, so that the locked loop only copies frames. The resize and the frame writes have to stay under the lock, because frames that no fragment writes keep what the stripe held before.

For a stripe of length 4 and width 32 with a fragment at frame 3, length 5 and x 10, first is 0 and last is min(5, 2), which is 2. Frames 3 and 4 get x 10 and 42, and one line reports the fragment at frame 3 as outside 1 to 4. The new code gives the same frames and the same line. The only difference is that all lines of a stripe are written before its record changes, and they keep their order.

Tests should pin results rather than timing. One can load a frame-sized background, ask for the same path with Simple, and check that a weak reference to the first texture has expired once no one else holds it. Another can forget several queued textures ahead of a live one and check that UploadQueued(1) uploads the live one. A third can check the frames and the log line of the clipped fragment above.

@@ -123,13 +123,16 @@
     }
     LogFormat(created ? "Loaded texture '%1%'" : "Failed to load texture '%1%'", path);
 
+    // Example: a frame load whose texture is frame-sized stores whole false, so a later Simple
+    // of the same path reloads it as a whole picture.
+    const bool whole = !frame || !texture || Whole(*texture);
+    // The texture this one takes the place of; freeing its pixels must not hold up the others.
+    std::shared_ptr<T> replaced; // released after the lock
     std::lock_guard<std::mutex> lock(mutex_);
     // A path forgotten while it loaded stays forgotten; the caller still gets its texture.
     if (auto found = cache.find(path); found != cache.end()) {
-        found->second.texture = texture;
-        // Example: a frame load whose texture is frame-sized stores whole false, so a later Simple
-        // of the same path reloads it as a whole picture.
-        found->second.whole = !frame || !texture || Whole(*texture);
+        replaced = std::exchange(found->second.texture, texture);
+        found->second.whole = whole;
         found->second.loading = false;
         // Only preloads queue; the queue holds weak references, so a texture forgotten before its
         // turn is skipped.
@@ -186,11 +189,12 @@
         std::shared_ptr<Gfx::BaseTexture> texture;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            drained = uploads_.empty();
-            if (!drained) {
+            // Forgotten textures are passed over here, without taking the lock again for each.
+            while (!texture && !uploads_.empty()) {
                 texture = uploads_.front().lock();
                 uploads_.pop_front();
             }
+            drained = !texture;
         }
         // One uploaded by its first use meanwhile takes no turn.
         if (texture && texture->UploadWaits()) {
@@ -269,6 +273,8 @@
         struct Run {
             int frame, length, x, y;
             std::string src;
+            // The part of the run that lies inside the stripe: first up to, not including, last.
+            std::int64_t first = 0, last = 0;
         };
         std::vector<Run> runs;
         const XmlDom::Selection fragments = XmlDom::SelectNodes(node, "fragment");
@@ -280,22 +286,25 @@
                  XmlDom::Attr(fragment, "src", src)});
         }
 
+        // Clipped and logged before the lock, since each log line is flushed to its file.
+        for (Run& run : runs) {
+            // Frames count from 1; only those inside the stripe are written.
+            run.first = std::max<std::int64_t>(0, 1 - std::int64_t(run.frame));
+            run.last = std::min<std::int64_t>(run.length, std::int64_t(length) + 1 - run.frame);
+            if (run.first > 0 || run.last < run.length) {
+                LogFormat("Stripe '%1%': frames of the fragment at frame %2% outside 1 to %3% "
+                          "ignored",
+                          name, run.frame, length);
+            }
+        }
+
         std::lock_guard<std::mutex> lock(mutex_);
         Stripe& stripe = stripes_[name];
         stripe.width = width;
         stripe.height = height;
         stripe.frames.resize(static_cast<std::size_t>(length));
         for (const Run& run : runs) {
-            // Frames count from 1; only those inside the stripe are written.
-            const std::int64_t first = std::max<std::int64_t>(0, 1 - std::int64_t(run.frame));
-            const std::int64_t last =
-                std::min<std::int64_t>(run.length, std::int64_t(length) + 1 - run.frame);
-            if (first > 0 || last < run.length) {
-                LogFormat("Stripe '%1%': frames of the fragment at frame %2% outside 1 to %3% "
-                          "ignored",
-                          name, run.frame, length);
-            }
-            for (std::int64_t k = first; k < last; ++k) {
+            for (std::int64_t k = run.first; k < run.last; ++k) {
                 // The bounds above keep run.frame + k - 1 within 0 to length - 1.
                 Frame& frame = stripe.frames[static_cast<std::size_t>(run.frame + k - 1)];
                 frame.src = run.src;
